A startup run that goes wrong can block the benchmark or tell us almost nothing. A program that keeps printing without ever reporting a frame is waited for without end, and the exception looks the same for a crash, a clean exit and a stall. A first-frame line without a valid number makes the call leave with the wrong exception type and the child still running.

Limit the whole run to 60 seconds, keep the 20-second limit on silence, and always finish the child. The exception should be a `std::runtime_error` that states the cause, including the exit status or signal if the program ended by itself; waiting up to a second for that is fine.

The read loop in `runToFirstFrame` has a single time limit, the 20000 ms passed to `poll`, and the comment above it admits that this covers one silent wait and not the run. Each chunk of output leads back to a fresh `poll` with the full 20 seconds. A program that prints something more often than that and never prints its first-frame line therefore keeps the loop going for as long as it lives. The benchmark calls this function for both the chart probe and the baseline window, so one such program blocks the whole benchmark.

The second weakness is what the caller learns. A `poll` that times out, a `poll` that fails, an end of file and a failed `read` all take a bare `break`, and afterwards they are indistinguishable. The child then gets `SIGKILL`, `waitpid` fills in `status`, and nobody looks at it. Only standard output is on the pipe, so a program that complains on standard error and exits leaves a message with nothing after "its output: ". The exit status is often the best clue there is, and it is thrown away.

The third weakness is the conversion. `std::stol` is called inside the loop, before `close(out[0])`, `kill` and `waitpid`. For a line such as "first-frame abc" it throws `std::invalid_argument`, which skips all three: the descriptor leaks and the child keeps running. It is also not the `std::runtime_error` that the function's contract promises. The comment at the top says that a started child is killed and reaped whether it reported or not, and in this case that is untrue.

For the time limit I keep the silence limit and add a limit on the whole run. Simply turning the 20 seconds into a total would be shorter, but it would fail a slow program that prints progress and reports after 25 seconds, which works today. So the silence limit stays at 20 seconds and the run as a whole gets 60. A program that prints regularly and reports only after 60 seconds does succeed today and will fail from now on. That is the price of having any bound, and a startup that long is hardly a useful sample.

Each pass computes `left` from `start`, the same instant the measurement uses, and polls for the smaller of `left` and `kSilenceLimit`. If `left` is zero or negative, `poll` must not be called at all, because a negative timeout means waiting forever. That case is treated as a timeout with `ready` equal to 0. One comparison then names the cause: if `left` was greater than the silence limit, the program went silent, and otherwise the run limit is what ran out.

Take a program that prints "loading" every five seconds and never reports. Under the present lines every `poll` succeeds, every `read` returns a few bytes, and the loop never leaves. Under the new ones, about 30 seconds in, `left` is about 30000 ms and the wait may last 20000 ms. About 55 seconds in, `left` is about 5000 ms and the wait is cut to that. Once `left` reaches zero the loop stops, the child is killed, and the exception says that the program kept running past the time limit without reporting.

To name the exit status I have to be careful about the order of things. End of file only says that no write end of the pipe is open any more; the process may still be finishing, or it may have closed its output and carried on. If I send `SIGKILL` at once, I risk reading back my own signal as the cause. So after end of file I give the child up to one second to end by itself, checking with `WNOHANG` every few milliseconds. If it does, `describeEnd` puts its status into words; if not, it is killed as before and the message says that it closed its output without reporting. A plain blocking `waitpid` would be simpler, but it could hang on a program that closes its output and lives on.

A program that exits with status 1 and prints nothing shows the gain. Today the message is the program name, " painted no frame; its output: " and then nothing. With the change it reads " painted no frame: it exited with status 1; its output: ". An abort gives "it was killed by signal 6" on Linux. I keep the opening words, so anything that looks for "painted no frame" still finds it, even though they are a little loose for a line whose number is malformed.

For that malformed line I catch `std::logic_error` around the conversion, since it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stol` throws for bad text. The handler records the cause and leaves the loop, so the ordinary cleanup runs. A wrapper object that reaps in its destructor would also work, but the conversion is the one place in the loop with an expected exception, so a local `try` is enough. A good line, say "first-frame 81234", still gives `peakResidentKiB` 81234, and a successful run skips the one-second wait because `outputClosed` is false.

Tests can use small shell scripts as the program. One that prints in a loop should fail after about 60 seconds, one that exits with status 3 should have that number in the message, and one that kills itself should have the signal. A script that prints "first-frame abc" and then sleeps should raise `std::runtime_error` and leave no child behind. A script that closes its standard output and sleeps should fail after roughly 20 seconds, and one that prints a valid line should still return its number.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program with its standard output on a pipe, reads until the first-frame line arrives,
  * and turns that line into a time and a memory figure. The clock runs from just before the spawn
- * until the line has been read here. A started child is killed and reaped whether it reported or
- * not, and a missing report ends in an exception.
+ * until the line has been read here. A started child is always reaped, and killed first unless it
+ * has ended by itself. A missing or malformed report ends in an exception that says why.
  */
 #include "startup_run.h"
 
@@ -12,14 +12,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The longest wait without any output, and the longest wait for the report however much is printed.
+constexpr std::chrono::milliseconds kSilenceLimit{20000};
+constexpr std::chrono::milliseconds kRunLimit{60000};
+// How long a program that closed its output may take to end by itself.
+constexpr std::chrono::milliseconds kExitGrace{1000};
 
 // The caller's environment with the X11 platform forced: the benchmark itself runs
 // offscreen.
@@ -29,6 +37,22 @@
         if (std::strncmp(*entry, "QT_QPA_PLATFORM=", 16) != 0) env.emplace_back(*entry);
     env.emplace_back("QT_QPA_PLATFORM=xcb");
     return env;
+}
+
+// Reaps the child if it ends by itself within the limit; false if it is still to be killed.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The end of a reaped child, in words for the failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -63,12 +87,23 @@
     std::string output;
     StartupRun run;
     bool reported = false;
+    bool outputClosed = false;
+    std::string failure = "its output could not be read";  // used only without a report
     while (!reported) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + kRunLimit - std::chrono::steady_clock::now());
         pollfd fd{out[0], POLLIN, 0};
-        // The 20 seconds limit one silent wait, not the whole run; other output starts them anew.
-        if (poll(&fd, 1, 20000) <= 0) break;
+        // Output starts the silence limit anew, but no wait goes past the end of the run limit.
+        const int wait = int(std::min(left, kSilenceLimit).count());
+        const int ready = wait > 0 ? poll(&fd, 1, wait) : 0;
+        if (ready == 0) {
+            failure = left > kSilenceLimit ? "it went silent before reporting"
+                                           : "it kept running past the time limit without reporting";
+            break;
+        }
         char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+        outputClosed = n == 0;
         if (n <= 0) break;
         output.append(buffer, std::size_t(n));
         const auto line = output.find("first-frame ");
@@ -78,15 +113,27 @@
             run.milliseconds =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            run.peakResidentKiB = std::stol(output.substr(line + 12));
-            reported = true;
+            try {
+                run.peakResidentKiB = std::stol(output.substr(line + 12));
+                reported = true;
+            } catch (const std::logic_error&) {
+                failure = "its first-frame line has no valid number";
+                break;
+            }
         }
     }
     close(out[0]);
+    int status = 0;
+    // Killed at once, a program that is just ending might show the SIGKILL and not its own status.
+    const bool ended = outputClosed && reapWithin(pid, kExitGrace, status);
+    if (outputClosed) failure = ended ? describeEnd(status) : "it closed its output without reporting";
     // What comes after the first frame is not measured; nor is it waited for.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!reported) throw std::runtime_error(program + " painted no frame; its output: " + output);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (!reported)
+        throw std::runtime_error(program + " painted no frame: " + failure +
+                                 "; its output: " + output);
     return run;
 }
